`oructl load` updates every resource that is already in the database with the values in the file. Somebody who wants to add missing resources without touching existing ones, or who expects all of them to be new, has no way to say so. Add an option `--existing` that takes `update`, `keep` or `refuse`. `update` is the default and behaves as today. `keep` leaves existing resources and their references as they are, and the final summary counts them. `refuse` reports each existing resource as a fault. All three must work together with `--batch` and `--dry-run`.

For each loaded resource, `add` asks `database_.type_at` whether the address is taken and stores the answer in `there`. At the moment that answer only selects the type and decides between an update and a create. The user cannot influence it, so a file that overlaps with the database always overwrites the overlapping attributes. The information needed for another policy is therefore present already, and what is missing is a way to choose one.

I want one option with three values instead of two flags. Keeping and refusing answer the same question and contradict each other, so separate flags would need an exclusion rule, while a single `--existing` cannot hold both. The value is a string checked by `CLI::IsMember`, so the help lists exactly the accepted words and a misspelt one fails during parsing. An enum with a mapping transformer would also work, but its help tends to show the numbers behind the names. The default is `update`, so an invocation without the option does what it does today.

The check belongs directly after the lookup, before the type is determined and before `later_.take` sees the resource. `Later` collects references that must wait for a later batch, and the second pass sets whatever it collected. If a kept resource reached `take`, its references would still be written in that pass, although the user asked for the resource to stay as it is. Returning early avoids this without any change to the second pass.

For `refuse` I throw `Failure`, which is the type the tool uses for anything it has to explain to its user. `add` should already turn that exception into a fault with the place of the resource, so a dry run can show every conflict at once. With `--batch`, a conflict can turn up after earlier batches are written. Those stay written, as they do for other faults, and I see no reason to treat this one differently.

The less obvious part is the condition that triggers a commit in the first pass. It compares `change_.size()` with `arguments_.batch`, which works only while every resource without a fault adds one operation to the change. A kept resource adds nothing. With batch 0, if the first resource is kept, the size is 0 and equals the batch, so the loop would commit an empty change. The line after the loop deliberately avoids exactly that for the remainder.

With a real batch size the problem is worse. Take `--batch 3` and six resources, where the one at place 0 is kept and the one at place 3 refers to the one at place 4. Counting operations, the first commit would hold places 1, 2 and 3, and the reference to place 4 would go in before its target exists. `Later` receives the place of each resource together with the batch size, so it probably regards places 3 to 5 as one batch and would not hold that reference back.

So I tie the commit to `looked_at_`, which is incremented just before the condition. A batch ends when the batch size is not 0 and `looked_at_` is a multiple of it, and a commit happens only if the change holds something. In the example the first commit holds places 1 and 2, and the second holds places 3, 4 and 5, so the reference and its target go in together. When nothing is kept, the boundaries fall where they fall now, because the size of the change and the number of resources looked at grow in step. The alternative is to subtract the kept resources from the place given to `Later`, but its table of addresses would still use the original places, and the two would disagree.

The summary needs a third number, but only under `keep`, because scripts may read the present line. Suppose a file has two resources, one of them already in the database. Today the output is `1 created, 1 updated`. With `--existing keep` it becomes `1 created, 0 updated, 1 kept`, and in a dry run the note that nothing was written still follows. Without the option the text is unchanged.

Some consequences are worth knowing. A kept resource is not checked against the model, since its properties never enter a change. The resource at the top probably exists in every database, so `keep` leaves it alone and `refuse` reports it if the file contains it. `keep` is also not a way to resume a batched load that stopped before its second pass, because references held back from resources already written would not be set. `update` remains the right choice there.

Tests should pin down the summary with `keep` for a partly overlapping file, and that the existing attributes and references keep their values. They should also cover a file whose resources all exist already, which must succeed without a commit, both with and without `--batch`. The six-resource example deserves its own case, since it fails if commits are counted by operations. For `refuse`, a test should expect a fault for each existing resource and an unchanged database when no batch size is given. A run without the option should still print the old line.

@@ -18,6 +18,11 @@
 namespace oructl {
 namespace {
 
+// What --existing can do with a resource that is in the database already.
+constexpr char kUpdate[] = "update";
+constexpr char kKeep[] = "keep";
+constexpr char kRefuse[] = "refuse";
+
 // Filled by CLI11 and read by run.
 struct Arguments {
     DatabaseOptions database;
@@ -25,10 +30,12 @@
     size_t batch = 0;  // resources in a commit; 0 for all in one
     bool is_dry_run = false;
     bool all_faults = false;
+    std::string existing = kUpdate;  // or kKeep or kRefuse
 };
 
-// Writes the loaded resources in two passes. The first creates or updates each resource and holds
-// back references that Later finds pointing into a later batch. The second sets those references
+// Writes the loaded resources in two passes. The first creates or updates each resource, unless
+// --existing has those that are there already kept or refused, and holds back references that
+// Later finds pointing into a later batch. The second sets those references
 // once every resource is there. A commit follows every `batch` resources and the end of each pass.
 // After the first fault no more commits are made, but the remaining resources are still checked,
 // so that all faults are shown.
@@ -55,7 +62,10 @@
         if (!write_references())
             return kFaults;
         progress_.clear();
-        std::printf("%zu created, %zu updated%s\n", created_, updated_,
+        // Told only where it was asked for, so that the line stays the same for everybody else.
+        const std::string kept =
+            arguments_.existing == kKeep ? ", " + std::to_string(kept_) + " kept" : "";
+        std::printf("%zu created, %zu updated%s%s\n", created_, updated_, kept.c_str(),
                     arguments_.is_dry_run ? "; nothing was written" : "");
         return kDone;
     }
@@ -68,9 +78,13 @@
             ++looked_at_;
             if (progress_.is_due())
                 progress_.show("looking up " + far());
-            // With batch 0, the size never matches once a resource is in, so everything goes into
-            // the final commit.
-            if (change_.size() == arguments_.batch && !commit())
+            // Batches end by the places of the resources, as Later reckons them, and not by the
+            // size of the change: a kept resource has a place but adds nothing to the change.
+            // With batch 0, everything goes into the final commit.
+            const bool ends_batch =
+                arguments_.batch != 0 && looked_at_ % arguments_.batch == 0;
+            // A batch of which all were kept has nothing to commit.
+            if (ends_batch && change_.size() != 0 && !commit())
                 return false;
         }
         // Commits what is left; an empty change is not committed.
@@ -90,9 +104,16 @@
     }
 
     void add(const LoadedResource &resource) try {
+        const auto there = database_.type_at(resource.address.path);
+        if (there && arguments_.existing == kRefuse)
+            throw Failure("is in the database already");
+        if (there && arguments_.existing == kKeep) {
+            // Later must not see it, or the second pass would set some of its references.
+            ++kept_;
+            return;
+        }
         // For a resource already in the database, its type comes from the database rather than
         // from the file.
-        const auto there = database_.type_at(resource.address.path);
         const ORUMdMrMeta *const type =
             there ? oru_md_get_mr_meta_by_name(there->c_str()) : type_of(resource);
         // Runs before the change takes the properties, because take removes the held-back
@@ -174,6 +195,7 @@
     size_t updates_ = 0;
     size_t created_ = 0;
     size_t updated_ = 0;
+    size_t kept_ = 0;  // in the database already, and left as they are
 };
 
 int run(const Arguments &arguments) {
@@ -211,6 +233,11 @@
     batch->check(number_within(1, INT32_MAX));
     command->add_flag("--dry-run", arguments->is_dry_run, "check everything, write nothing")
         ->excludes(batch);
+    command
+        ->add_option("--existing", arguments->existing,
+                     "what to do with a resource that is in the database already: update it, keep "
+                     "it as it is, or refuse it as a fault; by default update")
+        ->check(CLI::IsMember({kUpdate, kKeep, kRefuse}));
     add_faults_option(command, arguments->all_faults);
     command->callback([arguments, &status] { status = run(*arguments); });
 }
